ScheduleParameters stores the values of its events in list order and ignores the frame at which each one begins. When a host sends two events for the same parameter of the same element and the one that begins later in the slice comes first in the list, the parameter ends up with the older value and keeps it. We want the event that begins last to decide the value, whatever its place in the list. Events that begin on the same frame should still resolve by list order, and a refused event should still end the call as it does today.

ScheduleParameters walks the list from front to back, picks one value from each event and hands it to SetParameter. The value is the end value for a ramp and the immediate value for anything else. Each accepted call overwrites the previous one, so for two events with the same target the one that stands later in the list wins. The list position alone decides the result.

The events do carry timing. An immediate event has bufferOffset and a ramp has startBufferOffset, but the loop reads neither of them, and it passes 0 as the offset to SetParameter, which ignores that argument anyway. If a host builds its list in an order other than time, for example by merging several automation sources, nothing here corrects for it.

A small case shows the effect. Take two immediate events for parameter 3, scope 0, element 0: the first has bufferOffset 300 and value 0.8, the second has bufferOffset 100 and value 0.2. The present loop stores 0.8 and then 0.2, so the parameter rests at 0.2, although the host asked for 0.8 from frame 300 on. The error does not end with the slice, because the stored value stays until something else writes it.

I do not want to turn this into sample-accurate automation. The header states that events take effect at once for the whole of the next slice, with a ramp at its end value, and each parameter is one atomic float with no room for a timeline. What can be improved within that contract is the choice of the surviving value, and the sensible choice is the value of the event that begins last.

The obvious approach is to sort the list by start frame and then apply it. I decide against it for two reasons. The events arrive as a const pointer, so sorting needs a copy and therefore an allocation, and a host probably schedules parameters close to its render call, where an allocation is unwelcome. Sorting would also change which event is refused first, and so which values are already stored when an error comes back.

Instead I keep the walk in list order and skip an event when an earlier entry with the same target begins on a strictly later frame. In the example above, 0.8 is stored first, the event at frame 100 is recognised as superseded, and the parameter stays at 0.8. A thread that reads the parameter during the call never sees 0.2 at all, whereas applying a sorted list would store 0.2 for a moment before 0.8.

Looking only at earlier entries is enough. If the event with the later start comes further on in the list, it is stored when the loop reaches it and overwrites the older value. If it came before, the older event is skipped. In both orders the value that remains belongs to the latest start.

The comparison has to be strict. Two events that begin on the same frame, including a list in which every offset is 0, must keep resolving to the one that stands later in the list. With a strict comparison neither supersedes the other, so both are stored in order and the result is the same as now. A list whose starts never decrease skips nothing for the same reason.

For ramps I compare the frame where the ramp begins, not the frame where it ends. Suppose a ramp starts at 0, lasts 512 frames and ends at 0.8, while an immediate event sets 0.2 at frame 100. The immediate event begins while the ramp is under way, and I read it as an interruption, so 0.2 should remain. Comparing ends would let the ramp win because 512 is greater than 100. With starts, the result is 0.2 in either list order, while today it is 0.8 if the ramp is listed second.

The two offset fields differ in signedness, which is an easy trap. startBufferOffset is an SInt32 and can be negative for a ramp that began in an earlier slice, while bufferOffset is a UInt32. A direct comparison would convert -64 to 4294967232 and make the oldest event look like the newest. I convert both to int64_t, which holds the full range of either field. An immediate event at frame 0 with value 0.9, followed by a ramp from frame -64 ending at 0.5, then leaves 0.9, where the present loop leaves 0.5.

Error handling stays as it is. The loop returns at the first event that SetParameter refuses, and what was stored before it remains. Skipping cannot hide a refusal: an event is skipped only if an earlier event has the same parameter, scope and element, and the loop only gets past the first event for that target if SetParameter accepted it. The null check with its exception for a count of 0 needs no change either.

The cost deserves some care, since looking back through the list for every event is quadratic. I therefore keep the latest start met so far, across all targets, and look back only when the current event begins before it. A list in time order never triggers the search, so it costs two additional comparisons of start frames per event. The search runs only for events that are out of order, and it needs no memory beyond a few locals.

The target comparison must cover the parameter ID, the scope and the element together. The same ID in another element is a different atomic value, so an event there must not suppress this one. An event type that is neither of the two known kinds is treated as immediate today, and I keep that for both the value and the start frame. The comment above SetParameter stays correct, but it should mention that ScheduleParameters now uses the offsets to choose between events, because a reader could otherwise conclude that offsets play no part anywhere.

A test should pin down the 300 and 100 pair in both list orders, expecting 0.8 each time, and a pair on equal frames where the later entry wins. It should also cover the ramp from -64 against the immediate event at 0, and the ramp interrupted at frame 100 in both orders. Two events with the same ID in different elements, where the unit has such elements, should both take effect. Finally, a list with an unknown parameter ID in the middle should return kAudioUnitErr_InvalidParameter, keep the values stored before it and leave the events after it unapplied.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ausdk {
 
@@ -14,7 +16,8 @@
 // parameters are reached, since the scopes start empty. DoInitialize and DoCleanup move the unit
 // between its two states, and SetStreamFormat allows a change of format only while it is
 // uninitialised. Parameter calls pass through CheckElement and HasParameter before they touch the
-// atomic value. Hooks that a unit does not override do nothing or answer with an error.
+// atomic value. A list of scheduled events is reduced to one value per parameter, that of the event
+// which begins last. Hooks that a unit does not override do nothing or answer with an error.
 bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
 {
     // mReserved is left out of the comparison, because SetStreamFormat stores it as 0 whatever the
@@ -23,6 +26,41 @@
            a.mFormatFlags == b.mFormatFlags && a.mBytesPerPacket == b.mBytesPerPacket &&
            a.mFramesPerPacket == b.mFramesPerPacket && a.mBytesPerFrame == b.mBytesPerFrame &&
            a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// The frame at which an event begins, counted from the start of the slice. A ramp has a signed
+// offset, since it may have begun in an earlier slice; an immediate event has an unsigned one. 64
+// bits hold both ranges: compared as UInt32, a ramp from frame -64 would pass for one that begins
+// at 4294967232.
+int64_t startFrame(const AudioUnitParameterEvent& e)
+{
+    if (e.eventType == kParameterEvent_Ramped) return e.eventValues.ramp.startBufferOffset;
+    return e.eventValues.immediate.bufferOffset;
+}
+
+// The value an event leaves behind. A ramp is reduced to its end: one from 0.2 to 0.8 gives 0.8.
+AudioUnitParameterValue finalValue(const AudioUnitParameterEvent& e)
+{
+    if (e.eventType == kParameterEvent_Ramped) return e.eventValues.ramp.endValue;
+    return e.eventValues.immediate.value;
+}
+
+// True if both events write the same atomic value. The ID alone does not tell, because every
+// element counts its parameters from 0.
+bool sameTarget(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b)
+{
+    return a.parameter == b.parameter && a.scope == b.scope && a.element == b.element;
+}
+
+// True if an event listed before events[index] has the same target and begins on a later frame.
+// Equal frames do not count, so between those the later entry of the list wins.
+bool isSuperseded(const AudioUnitParameterEvent* events, UInt32 index)
+{
+    const AudioUnitParameterEvent& e = events[index];
+    const int64_t start = startFrame(e);
+    for (UInt32 i = 0; i < index; ++i)
+        if (sameTarget(events[i], e) && startFrame(events[i]) > start) return true;
+    return false;
 }
 
 }  // namespace
@@ -181,7 +219,8 @@
 }
 
 // The last argument, the buffer offset, is ignored: a value applies from the moment it is stored,
-// not from a frame within the slice.
+// not from a frame within the slice. ScheduleParameters reads the offsets of its events itself, only
+// to choose which value remains, and passes 0 here.
 OSStatus AUBase::SetParameter(AudioUnitParameterID id, AudioUnitScope scope,
                               AudioUnitElement element, AudioUnitParameterValue value, UInt32)
 {
@@ -194,16 +233,26 @@
     return noErr;
 }
 
+// Of several events for one parameter, the one that begins last decides the value, wherever it
+// stands in the list. A ramp counts from its first frame, so an immediate event that falls inside
+// the ramp replaces it. The list is walked in its own order and not sorted, which avoids a copy and
+// keeps the order in which events are checked.
 OSStatus AUBase::ScheduleParameters(const AudioUnitParameterEvent* events, UInt32 count)
 {
     // A null list is accepted when count is 0, since nothing is read from it.
     if (!events && count > 0) return kAudio_ParamError;
+    // The latest start met so far, over all targets. An event that does not begin before it cannot
+    // be superseded, so a list in time order is never searched.
+    int64_t latestStart = std::numeric_limits<int64_t>::min();
     for (UInt32 i = 0; i < count; ++i) {
         const AudioUnitParameterEvent& e = events[i];
-        // A ramp is reduced to its end: one from 0.2 to 0.8 stores 0.8 at once.
-        const float value = e.eventType == kParameterEvent_Ramped ? e.eventValues.ramp.endValue
-                                                                  : e.eventValues.immediate.value;
-        // Stops at the first refused event; the events before it have already taken effect.
+        const int64_t start = startFrame(e);
+        // Skipping hides no error: an earlier event with the same target was accepted, or the loop
+        // would have returned there.
+        if (start < latestStart && isSuperseded(events, i)) continue;
+        latestStart = std::max(latestStart, start);
+        // Stops at the first refused event; the values stored before it remain.
+        const AudioUnitParameterValue value = finalValue(e);
         if (OSStatus r = SetParameter(e.parameter, e.scope, e.element, value, 0)) return r;
     }
     return noErr;
